PlaceCheck::isKernelPlace recognises the device file system only when the path, or the target of a link, lies below /dev. When the file system mounted at /dev is also mounted in another folder, as is usual for a chroot, that folder passes for an ordinary place, although its device files may block a reader forever. Such a folder, and whatever exists on that mount, should count as a kernel place too, so a look no longer reports it as usable or writable. Users' own tmpfs folders must stay ordinary places, also where /dev is no separate mount. PlaceCheck::isKernelPath should keep judging by text alone.

isKernelPlace asks three questions in turn: whether the cleaned path lies below a kernel folder, whether its canonical form does, and whether statfs gives one of the kernel-only types. The device file system falls between them. The comment above the kinds array says why its type cannot be listed: devtmpfs reports itself as tmpfs, and users keep files on tmpfs as well. /dev is therefore caught by its path alone, which only helps while the path or a link actually leads to /dev.

A second mount of the same file system escapes all three questions. Take /srv/image/dev with /dev bind-mounted onto it. The text is not below /proc, /sys or /dev. A mount is not a link, so canonicalFilePath returns /srv/image/dev again. statfs then reports tmpfs, which is not in the list, so isKernelPlace returns false. This matters because PlaceLook::isUsableFolder depends on onKernelFileSystem, which the look probably fills from isKernelPlace. A folder full of device nodes would then be offered for opening or saving, and reading some of those nodes can block without end.

Adding the tmpfs type to kinds would be the shortest change, but it would reject every user's /tmp on tmpfs, which is exactly what the comment warns against. Parsing the mount table would give the real type name, but it needs a parser, works only on Linux, and has to match a path to the right mount. The device number from stat is simpler. A bind mount keeps the st_dev of the file system it exposes, and two separate tmpfs instances have different numbers. Comparing the path's st_dev with that of /dev therefore answers the question directly. I must use st_dev and not st_rdev, because st_rdev describes the device that a node stands for and not where the node is stored.

One case would make this comparison harmful. In a bare chroot or a build sandbox, /dev can be a plain folder on the root file system. Its number is then the number of "/" and probably of the user's files too, so the bare comparison would declare all of them kernel places. I therefore compare /dev with "/" first and return false when they match. If /dev cannot be examined, the answer is also false, so a missing /dev changes no result.

With example numbers, suppose "/" has st_dev 2049 and /dev has 6. For /srv/image/dev the new test sees that 6 differs from 2049, then finds 6 for the path as well, and isKernelPlace returns true where it returned false. A user's tmpfs at /tmp with number 37 still gets false, because 37 is not 6. If /dev is an unmounted folder, both /dev and "/" give 2049, and the test stops before it even examines the path.

A small helper, deviceNumber, returns an optional dev_t, and an empty one means that stat failed. A path that does not exist can then never equal the engaged number of /dev, so it gets false from this test, just as a failing statfs gives false from the type test. The comment in isKernelPlace speaks of a single file system test remaining for a missing place, so it has to mention both.

The new test runs last, after the text, the canonical path and the file system type. It adds up to three stat calls, and the one on the path itself may block on a stalled mount. The header already says that isKernelPlace looks at the disk, and canonicalFilePath and statfs can wait in the same way, so this is no new kind of risk. isKernelPath is different: PanelPlaces and PanelFolder call it as a plain text check, and it has to stay free of disk access. I leave its result alone and state in its comment that links and other mounts are left to isKernelPlace.

A test can pin down that an ordinary temporary folder still gives false from isKernelPlace, and that /dev gives true. The positive case for a second mount needs mount privileges, so it probably belongs in a test that skips itself without them. That test should bind /dev to a temporary folder, then expect true from isKernelPlace and false from isKernelPath for that folder.

@@ -72,7 +72,8 @@
     if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     // devtmpfs reports itself as tmpfs, which is also where users keep
-    // files: /dev is caught by its path instead.
+    // files: /dev is caught by its path instead, and other mounts of it by
+    // isOnDeviceFileSystem.
     static constexpr std::array<long, 15> kinds{PROC_SUPER_MAGIC,
                                                 SYSFS_MAGIC,
                                                 DEVPTS_SUPER_MAGIC,
@@ -95,6 +96,29 @@
     return false;
 }
 
+// The device number of the file system a place lies on, following links; nothing when stat fails.
+// This is st_dev, not st_rdev, which for a device node names the device it stands for.
+std::optional<dev_t> deviceNumber(const char *nativePath)
+{
+    struct stat info {};
+    if (::stat(nativePath, &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
+}
+
+// Whether the path lies on the file system mounted at /dev, reached through another mount of it,
+// such as the one a chroot is given. A bind mount keeps the device number, while a tmpfs of the
+// user's own has a different one. A place that does not exist gives false.
+bool isOnDeviceFileSystem(const QString &path)
+{
+    const std::optional<dev_t> devices = deviceNumber("/dev");
+    // With nothing mounted there, /dev is a plain folder of the root file system and shares its
+    // number with ordinary files, so the number tells nothing.
+    if (!devices || devices == deviceNumber("/"))
+        return false;
+    return deviceNumber(QFile::encodeName(path).constData()) == devices;
+}
+
 // Matches a folder itself or anything below it by whole components: "/proc" and "/proc/1/fd"
 // match, "/processes" does not. The path must be cleaned already, so that "/proc/../home" has
 // become "/home".
@@ -110,6 +134,7 @@
 } // namespace
 
 // Text only: no disk access, so it cannot block; an empty or relative path is never a kernel path.
+// Links into a kernel folder and other mounts of one are left to isKernelPlace.
 bool PlaceCheck::isKernelPath(const QString &path)
 {
     return !path.isEmpty() && QDir::isAbsolutePath(path) &&
@@ -125,11 +150,12 @@
         return true;
     // A link elsewhere may lead there.
     const QString canonical = QFileInfo(clean).canonicalFilePath();
-    // canonicalFilePath is empty for a place that does not exist; then only the file system test
-    // below remains.
+    // canonicalFilePath is empty for a place that does not exist; then only the two file system
+    // tests below remain, and both give false for it.
     if (!canonical.isEmpty() && isBelowKernelFolder(canonical))
         return true;
-    return isOnKernelFileSystem(clean);
+    // By type first; the device file system has no type of its own and is told by its number.
+    return isOnKernelFileSystem(clean) || isOnDeviceFileSystem(clean);
 }
 
 // Runs on a look thread and may block there. A missing place carries stat's errno, anything but a
